The tests for the passcode exchange records leave much of the JSON contract unpinned. The host's reply is only tried once, as a failing read, so its written form is unchecked. Null fields, fractional or out-of-range protocol versions, and a malformed blank flag go untested, and a channel binding is refused for one missing key only. Base64 encoding is compared with literal text only for buffers of up to three bytes. Please cover these cases, including base64 round trips of every byte value, so that a change a peer would misread fails here first. Behaviour stays as it is.

The records in these tests travel between two machines, so their exact JSON text is a contract. The checks around PakeStart are reasonable but incomplete, and PakeReply has almost none. Its one appearance is a read of an object with a share and no tag, which must throw. That check would still pass if the reply could never be read at all, because no successful read stands beside it.

The most useful addition for the reply is therefore a comparison with literal text. A round trip alone does not notice a key that is renamed in both writeTo and readFrom, yet a peer built before the rename would fail on it. I use one-byte buffers, because the record header says that lengths are not checked there, and the whole text then fits on one line. A share of byte 3 encodes as "Aw==" and a tag of byte 4 as "BA==". I give PakeStart the same treatment, with blank set, since the present text check there only looks at where the run from protocolVersion to share begins.

The header also says that the keys stand flat in an existing message. I write the reply into an object that already holds an unrelated key, so one literal covers three things: the unrelated key survives, the record adds exactly share and tag, and the output is sorted. Reading the reply back from the same object then shows that the unrelated key is passed over. I call that key other, because the test should not suggest anything about the real message envelope.

For reading, the link's JSON conventions treat null like a missing key and refuse a value of the wrong type. The present loop erases each required key of PakeStart and expects LinkDecodeError, but it never sets one to null. A reader that took null for an empty string would pass the loop today. I extend the same loop, so each of the four keys is tried as missing, as null and as an array. An array is a convenient wrong type, because it is wrong for the integer, the string and the base64 fields alike.

The protocol version deserves its own inputs. Today the wrong-type check gives it the string "4" and nothing else. Take 4.5: a reader that truncated it would return version 4, and the present lines would not notice, since they never pass a fraction. Under the new lines, 4.5 must throw LinkDecodeError. The other input is 9223372036854775808, which is one more than the largest std::int64_t. The JSON library parses it as an unsigned integer, so a careless conversion would wrap it to a negative version, whereas the stated convention is to refuse it.

The blank field is optional, so its rules differ. Null has to read as absent, and I check this by comparing the result with the record read from the undamaged object, which has no blank key. That covers the remaining fields as well. A number in blank must fail and must not be taken as true or dropped, so I try 1, the value most likely to slip through a lenient conversion. I leave out any check on writing a false blank: the header says that it is never written as false, but it does not say whether writeTo or its caller ensures that.

For the reply's damaged fields I start from a complete object with both values "AA==" and assert that it reads. Then share and tag are each left out, set to null and set to "AA*=". The case with tag erased is the same input as the single check it replaces, so nothing is lost. The successful read matters, because without it each expected exception could come from some unrelated defect in the sample.

In the base64 test, the literal encodings stop at "foo", which fills a single group. Nothing in those lines fixes what happens when a second group follows. I add the next three lengths: "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". An encoder that padded too early or mishandled the group boundary would satisfy the present short literals and fail on these. They also follow the pattern of the one-, two- and three-byte cases directly above, so they need little explanation.

Literals cannot reasonably cover every byte value, so a separate round-trip test does that. It builds a buffer of all 256 values and repeats the run with zero, one and two leading zero bytes, which places every value at each of the three positions in a group. The buffers are 256, 257 and 258 bytes long. Each needs 86 groups, so each text has 344 characters, and the three runs end with two pads, one pad and no pad. I considered random data, but a fixed sequence is repeatable and complete for single byte values.

The channel binding has the same weakness as the reply. One object without answerFingerprint must throw, and the comment beside it says that both fingerprint keys must be present, but only one of them is ever left out. I begin with a complete LAN object, check that it reads as ChannelBinding::lan(), and then damage transport, offerFingerprint and answerFingerprint in turn. This also shows that empty fingerprint strings are acceptable, which the present comment claims without a check. The case without answerFingerprint remains as one pass of the loop.

I considered a shared helper that takes a reader and a list of keys, because three loops now look alike. The records want different damage, though: an array for PakeStart, broken base64 for the reply and a number for the binding. A helper would need a parameter for that as well as for the reader, and a failure would be harder to trace to its input. Plain loops that stream the key into the message keep to the style already used here.

Every expectation rests on the documented conventions or on plain base64 arithmetic, so I expect the existing implementation to satisfy them all. The exception type stays LinkDecodeError throughout, and not its base base::JsonError, because the conventions promise that type for unreadable messages. The opening comment should also say what damaging a field now means, since that is the main thing a reader will want to know before adding another record.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the passcode exchange records, the base64 coding beneath them and the
  * channel binding made from session descriptions. The record tests write, inspect and read back,
- * then damage one field at a time. The base64 and fingerprint tests run tables of accepted and
- * refused input.
+ * then damage one field at a time: left out, set to null, or given a wrong type or value. The
+ * base64 and fingerprint tests run tables of accepted and refused input.
  */
 #include "src/core/link/pake_messages.h"
 
@@ -31,6 +31,19 @@
   // writeTo sets them, so share precedes sid.
   EXPECT_EQ(noBlank.dump().find("\"protocolVersion\":4,\"room\":\"ROOM\",\"share\""), 1u);
   EXPECT_EQ(PakeStart::readFrom(noBlank), start);
+  // One-byte buffers keep the whole text short; writing does not check their length.
+  Json brief;
+  PakeStart{4, "r", Bytes{1}, Bytes{2}, true}.writeTo(brief);
+  EXPECT_EQ(brief.dump(), R"({"blank":true,"protocolVersion":4,"room":"r","share":"Ag==","sid":"AQ=="})");
+}
+
+TEST(PakeMessagesTest, ReplyJsonFormInsideAMessage) {
+  // The record's keys join those the message already has, and reading passes over the others.
+  const PakeReply reply{Bytes{3}, Bytes{4}};
+  Json message = Json::parse(R"({"other":1})");
+  reply.writeTo(message);
+  EXPECT_EQ(message.dump(), R"({"other":1,"share":"Aw==","tag":"BA=="})");
+  EXPECT_EQ(PakeReply::readFrom(message), reply);
 }
 
 TEST(PakeMessagesTest, ReadingFailsOnMissingOrMalformedFields) {
@@ -41,6 +54,11 @@
     Json j = good;
     j.erase(key);
     EXPECT_THROW(PakeStart::readFrom(j), LinkDecodeError) << key;
+    // Null counts as missing, and an array is the wrong type for all four.
+    j[key] = nullptr;
+    EXPECT_THROW(PakeStart::readFrom(j), LinkDecodeError) << key << " null";
+    j[key] = Json::array();
+    EXPECT_THROW(PakeStart::readFrom(j), LinkDecodeError) << key << " array";
   }
   Json badBase64 = good;
   badBase64["sid"] = "AAAA*AAA";
@@ -48,7 +66,28 @@
   Json wrongType = good;
   wrongType["protocolVersion"] = "4";
   EXPECT_THROW(PakeStart::readFrom(wrongType), LinkDecodeError);
-  EXPECT_THROW(PakeReply::readFrom(Json::parse(R"({"share":"AA=="})")), LinkDecodeError);
+  // A fraction, and one more than the largest std::int64_t.
+  for (const char* number : {"4.5", "9223372036854775808"}) {
+    wrongType["protocolVersion"] = Json::parse(number);
+    EXPECT_THROW(PakeStart::readFrom(wrongType), LinkDecodeError) << number;
+  }
+  // The optional blank may be null, which reads as absent, but not a number.
+  Json blank = good;
+  blank["blank"] = nullptr;
+  EXPECT_EQ(PakeStart::readFrom(blank), PakeStart::readFrom(good));
+  blank["blank"] = 1;
+  EXPECT_THROW(PakeStart::readFrom(blank), LinkDecodeError);
+  const Json goodReply = Json::parse(R"({"share":"AA==","tag":"AA=="})");
+  EXPECT_NO_THROW(PakeReply::readFrom(goodReply));
+  for (const char* key : {"share", "tag"}) {
+    Json j = goodReply;
+    j.erase(key);
+    EXPECT_THROW(PakeReply::readFrom(j), LinkDecodeError) << key;
+    j[key] = nullptr;
+    EXPECT_THROW(PakeReply::readFrom(j), LinkDecodeError) << key << " null";
+    j[key] = "AA*=";
+    EXPECT_THROW(PakeReply::readFrom(j), LinkDecodeError) << key << " bad base64";
+  }
 }
 
 TEST(Base64Test, StrictStandardForm) {
@@ -56,6 +95,10 @@
   EXPECT_EQ(linkjson::base64Encode(Bytes{'f'}), "Zg==");
   EXPECT_EQ(linkjson::base64Encode(Bytes{'f', 'o'}), "Zm8=");
   EXPECT_EQ(linkjson::base64Encode(Bytes{'f', 'o', 'o'}), "Zm9v");
+  // Past three bytes a second group follows the first, and only the last group is padded.
+  EXPECT_EQ(linkjson::base64Encode(Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+  EXPECT_EQ(linkjson::base64Encode(Bytes{'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+  EXPECT_EQ(linkjson::base64Encode(Bytes{'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
   // These bytes reach the last two characters of the alphabet, + and /, which the URL-safe form
   // replaces with - and _.
   EXPECT_EQ(linkjson::base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
@@ -68,6 +111,20 @@
   // text after the padding, and the URL-safe alphabet.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "=Zm9", "Zg==Zg==", "Zm-_", "Zm9v="}) {
     EXPECT_FALSE(linkjson::base64Decode(bad)) << bad;
+  }
+}
+
+TEST(Base64Test, EveryByteValueComesBack) {
+  // The leading zero bytes move each value through all three positions of a group. 256, 257 and
+  // 258 bytes all make 86 groups, which end in two pads, one pad and none.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    Bytes bytes(shift, 0);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = linkjson::base64Encode(bytes);
+    EXPECT_EQ(text.size(), 344u) << shift;
+    const auto decoded = linkjson::base64Decode(text);
+    ASSERT_TRUE(decoded) << shift;
+    EXPECT_EQ(*decoded, bytes) << shift;
   }
 }
 
@@ -107,9 +164,19 @@
   // offerFingerprint.
   EXPECT_EQ(b.toJson().dump(), R"({"answerFingerprint":"sha-256 BB","offerFingerprint":"sha-256 AA","transport":"webrtc"})");
   EXPECT_EQ(ChannelBinding::fromJson(b.toJson()), b);
-  // A LAN binding has empty fingerprints, yet both keys must be present: leaving out
-  // answerFingerprint is a decode error.
-  EXPECT_THROW(ChannelBinding::fromJson(Json::parse(R"({"transport":"lan","offerFingerprint":""})")), LinkDecodeError);
+  // A LAN binding has empty fingerprints, yet both keys must be present: leaving out any key, or
+  // setting it to null or a number, is a decode error.
+  const Json lan = Json::parse(R"({"transport":"lan","offerFingerprint":"","answerFingerprint":""})");
+  EXPECT_EQ(ChannelBinding::fromJson(lan), ChannelBinding::lan());
+  for (const char* key : {"transport", "offerFingerprint", "answerFingerprint"}) {
+    Json j = lan;
+    j.erase(key);
+    EXPECT_THROW(ChannelBinding::fromJson(j), LinkDecodeError) << key;
+    j[key] = nullptr;
+    EXPECT_THROW(ChannelBinding::fromJson(j), LinkDecodeError) << key << " null";
+    j[key] = 7;
+    EXPECT_THROW(ChannelBinding::fromJson(j), LinkDecodeError) << key << " number";
+  }
 }
 
 }  // namespace
